When a test asks for two failures that the same platform call can produce, the later one arrives on the wrong call. With a failed wait on the first call and an exceptional condition on the second, the second wait passes and the exception comes on the third. Timed lookups and timed connects miscount in the same way. Please make each failure come on the call it was asked for. If two fall on one call, the one that wins today should still win, and the other should follow on the next call. Otherwise scripted failure sequences test something other than what they say. A failure asked for alone must behave as before.

The contract of `fail()` is that the nth call of a kind from now on fails. For a call that can produce only one kind of failure, `fails()` keeps that promise: it takes one off the countdown per call and reports a failure when the countdown reaches 0. The trouble starts where one platform call can produce several kinds of failure, because there the kinds are asked one after another and the first hit returns.

`wait_readable` is the shortest case. It asks `fails(Call::wait)` and returns `kFailed` if that is due, and only then does it ask `fails(Call::exception)`. A call that fails as a wait therefore never reaches the exception countdown. The comment in the function says as much, so this is how it is written rather than a slip, but it does not fit the meaning of nth that `fail()` promises.

Take `fail(Call::wait, 1)` together with `fail(Call::exception, 2)` on an open socket. Today the first call returns `kFailed` and the exception countdown stays at 2. The second call brings it to 1 and goes on to the host. The third call brings it to 0 and returns `kException`. The test asked for the second call and gets the third.

`connect_ipv4_within` has the same shape with three kinds. With `connect_late` at 1, `connect_refused` at 2 and `connect` at 3, the first call returns -2 and leaves the other two countdowns alone. The second call takes them to 1 and 2 and reaches the host. The third returns -3, the fourth reaches the host again, and the plain failure of -1 comes only on the fifth call. `lookup_ipv4_within` does this too, because an unanswered lookup returns before `lookup_ipv4` can count the call against `lookup`.

The cause is that counting a call and choosing its result are one step. I want them apart: every call counts against every kind it can show, and then at most one of those kinds is shown. The order of precedence stays as it is now, with the wait before the exception, the unanswered lookup before the plain one, and late before refused before the plain connect failure.

The question that needs a decision is what happens to a failure that is due on a call where another one wins. Dropping it would follow the letter of "the nth call fails", since that call does fail, but the test would never see the second failure. It would also change what a pair of requests for the next call gives. Today `fail(Call::connect_late)` with `fail(Call::connect)` gives -2 and then -1. I keep that by leaving the losing slot at a countdown of 1, so that it is still due on the next call.

That choice also keeps the difference small. When the lower-priority failure is asked for on the same call as the winner, or on an earlier one, the sequence is the same as now. With both `wait` and `exception` at 2, the first call passes, the second returns `kFailed` and the third returns `kException`, under either rule. Only a lower-priority failure asked for later than the winning one moves, and it moves to the call it was asked for.

The header does not change with this, so I cannot add a member function. `Failure` is also a private type, which an ordinary free function cannot name. A function template in an unnamed namespace can still take the slots by deduction when a member function passes `failures_` to it. So `first_injected` takes the slots and a list of kinds in order of precedence. It returns the kind to show, or `kPasses`, which is `Call::count_` under a name that says what it means.

Inside, a countdown above 1 goes down by one, whether or not another kind has already been chosen. A slot is due when its countdown is 1 or when it is already failing for good. If nothing has been chosen yet, the due slot is spent, `failing` takes the value of `and_later`, and its kind becomes the result. A countdown of 0 with `failing` unset still means that nothing was asked for.

`fails()` then becomes the case of a single kind, with its signature unchanged. For a lone request with an nth of 3, the present code goes 3 to 2 to 1 and fails as the countdown reaches 0 on the third call. The new code goes to 2 and 1 on the first two calls and finds the slot due on the third. Requests made alone, which the tests use widely, such as `fail(Call::exception, 2)` or `fail(Call::receive, 2, true)`, therefore keep their timing.

A simpler idea is to call `fails()` for every kind up front and then pick among the results. That counts correctly, but it spends a losing failure at once, because `fails()` clears the countdown as soon as it reports. Restoring the slot afterwards at three call sites would be easy to get wrong, so I prefer one loop that knows the whole group.

`connect_ipv4_within` can no longer end in `connect_ipv4`, since that would count the call against `connect` a second time. Both still have to record the address and port of a successful connect, so that part moves into a small helper that they share. The closed-handle check now comes once, before any counting, and returns -1. That is also what a closed handle gets today, and it still uses up no countdown. The limit is still logged first.

`lookup_ipv4_within` likewise stops going through `lookup_ipv4`. It logs the host text itself, once, at the top, where today each path logs it separately. The unanswered case still sleeps for the limit, with a negative limit counting as 0, and the remaining cases still use the host's plain `lookup_ipv4`. A replaced request keeps its present meaning as well: `fail()` assigns the whole slot, so it also discards a failure that was waiting behind another one.

A test should pin the wait pair from above as `kFailed` and then `kException`, and the three connect failures as -2, -3 and -1 on consecutive calls. It should also pin two requests for the same call, to show that the loser comes next, and an `and_later` wait failure that keeps an exception waiting until the wait request is replaced by one that ends. A lookup with `lookup_unanswered` at 1 and `lookup` at 2 should give `kNoAnswer` and then `kNotFound`, with two entries in `lookups`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a scripted host platform so that a test can make chosen calls fail, while every other call
- * passes through to the host. Each wrapped call first asks fails() whether its injected failure is
- * due. If so, it returns that failure's value; if not, it forwards to the host. Either way it
+ * passes through to the host. Each wrapped call first asks whether an injected failure is due:
+ * fails() for a call that can show one kind of failure, first_injected() for a call that can show
+ * several. If so, it returns that failure's value; if not, it forwards to the host. Either way it
  * records the call in log_. Failure state is one countdown slot per Call kind, and reset() clears
  * the slots, the hook and the log together with the host. Timed failures sleep on the host, so its
  * clock moves on as a real timeout would.
@@ -9,6 +10,7 @@
 #include "tests/support/fault_platform.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace testsupport {
@@ -16,16 +18,60 @@
 using platform::SocketHandle;
 using platform::WaitResult;
 
+namespace {
+
+// What first_injected() returns when no failure is due and the call goes on to the host.
+constexpr Call kPasses = Call::count_;
+
+constexpr std::size_t slot_of(Call call) { return static_cast<std::size_t>(call); }
+
+// Counts one call against every kind of failure that it can show, and returns the kind to show
+// now, or kPasses. `kinds` is in order of precedence: when several are due, the first one is shown
+// and the others stay due for the next call.
+//
+// Example: with fail(wait, 1) and fail(exception, 2), the first wait shows the failed wait and
+// brings the countdown of the exception to 1. The second wait shows the exception.
+//
+// A template, because the type of the slots is private to FaultPlatform.
+template <class Slots>
+Call first_injected(Slots& slots, std::initializer_list<Call> kinds) {
+    Call shown = kPasses;
+    for (const Call kind : kinds) {
+        auto& f = slots[slot_of(kind)];
+        // Not due yet. This call counts even when it shows another kind.
+        if (f.countdown > 1) {
+            --f.countdown;
+            continue;
+        }
+        // A countdown of 0 means nothing was asked for, or that the request is spent or failing.
+        const bool due = f.failing || f.countdown == 1;
+        // A slot that is due behind another one keeps its state, and so its turn.
+        if (!due || shown != kPasses) continue;
+        f.countdown = 0;
+        f.failing = f.and_later;
+        shown = kind;
+    }
+    return shown;
+}
+
+// Connects on the host, and logs where to when that succeeds.
+int connect_and_log(hostside::ScriptedPlatform& host, CallLog& log, SocketHandle s,
+                    std::uint32_t address_be, std::uint16_t port) {
+    const int r = host.connect_ipv4(s, address_be, port);
+    if (r == 0) {
+        log.connected_address = address_be;
+        log.connected_port = port;
+    }
+    return r;
+}
+
+}  // namespace
+
 // Example: fail(receive, 3) sets the countdown to 3. The first two calls bring it to 2 and then 1
-// and pass. The third brings it to 0 and fails. After that, failing stays set only when and_later
+// and pass. The third finds it at 1 and fails. After that, failing stays set only when and_later
 // was asked for; otherwise the slot is spent and later calls pass.
 bool FaultPlatform::fails(Call call) {
-    Failure& f = failures_[static_cast<std::size_t>(call)];
-    if (f.failing) return true;
-    // A countdown of 0 means nothing was asked for, so it is never decremented below zero.
-    if (f.countdown == 0 || --f.countdown > 0) return false;
-    f.failing = f.and_later;
-    return true;
+    return first_injected(failures_, {call}) == call;
 }
 
 void FaultPlatform::reset() {
@@ -45,8 +91,8 @@
 
 void FaultPlatform::fail(Call call, int nth, bool and_later) {
     // Clamping makes an nth of 0 or less mean the next call. The assignment also drops an earlier
-    // request that is already failing.
-    failures_[static_cast<std::size_t>(call)] = Failure{std::max(nth, 1), and_later, false};
+    // request that is already failing, or that is due and waits behind another kind.
+    failures_[slot_of(call)] = Failure{std::max(nth, 1), and_later, false};
 }
 
 void FaultPlatform::before_reading(bool blocking) {
@@ -95,40 +141,41 @@
 platform::LookupResult FaultPlatform::lookup_ipv4_within(const char* host,
                                                          std::uint32_t* address_be,
                                                          long milliseconds) {
-    // This path bypasses lookup_ipv4, so it logs the host itself. A negative limit sleeps for 0.
-    if (fails(Call::lookup_unanswered)) {
-        log_.lookups.emplace_back(host);
+    // Not through this platform's own lookup_ipv4: it would count the call against lookup again.
+    log_.lookups.emplace_back(host);
+    const Call failure = first_injected(failures_, {Call::lookup_unanswered, Call::lookup});
+    if (failure == Call::lookup_unanswered) {
+        // A negative limit sleeps for 0.
         host_.sleep_ms(static_cast<unsigned long>(std::max(milliseconds, 0L)));
         return platform::LookupResult::kNoAnswer;
     }
-    // Through this platform's own lookup_ipv4, so that its failures and its log hold.
-    return lookup_ipv4(host, address_be) ? platform::LookupResult::kFound
-                                         : platform::LookupResult::kNotFound;
+    if (failure == Call::lookup) return platform::LookupResult::kNotFound;
+    return host_.lookup_ipv4(host, address_be) ? platform::LookupResult::kFound
+                                               : platform::LookupResult::kNotFound;
 }
 
 int FaultPlatform::connect_ipv4(SocketHandle s, std::uint32_t address_be, std::uint16_t port) {
     // A closed handle fails before fails() runs, so it consumes none of the connect countdown.
     if (!host_.is_open(s) || fails(Call::connect)) return -1;
-    const int r = host_.connect_ipv4(s, address_be, port);
-    if (r == 0) {
-        log_.connected_address = address_be;
-        log_.connected_port = port;
-    }
-    return r;
+    return connect_and_log(host_, log_, s, address_be, port);
 }
 
 int FaultPlatform::connect_ipv4_within(SocketHandle s, std::uint32_t address_be, std::uint16_t port,
                                        long milliseconds) {
-    // The limit is logged even when the socket is closed or a failure is injected. connect_late is
-    // checked before connect_refused, and the plain connect countdown comes last, through
-    // connect_ipv4.
+    // The limit is logged even when the socket is closed or a failure is injected.
     log_.connect_limit_ms = milliseconds;
-    if (host_.is_open(s) && fails(Call::connect_late)) {
+    // As in connect_ipv4, a closed handle consumes none of the countdowns.
+    if (!host_.is_open(s)) return -1;
+    // Not through connect_ipv4 from here: it would count the call against connect again.
+    const Call failure = first_injected(
+        failures_, {Call::connect_late, Call::connect_refused, Call::connect});
+    if (failure == Call::connect_late) {
         host_.sleep_ms(static_cast<unsigned long>(std::max(milliseconds, 0L)));
         return -2;
     }
-    if (host_.is_open(s) && fails(Call::connect_refused)) return -3;
-    return connect_ipv4(s, address_be, port);
+    if (failure == Call::connect_refused) return -3;
+    if (failure == Call::connect) return -1;
+    return connect_and_log(host_, log_, s, address_be, port);
 }
 
 int FaultPlatform::bind_any_ipv4(SocketHandle s, std::uint16_t port) {
@@ -138,9 +185,11 @@
 
 WaitResult FaultPlatform::wait_readable(SocketHandle s, long seconds, long microseconds) {
     log_.waits.push_back({seconds, microseconds});
-    // The exception countdown advances only on calls that pass the wait check.
-    if (!host_.is_open(s) || fails(Call::wait)) return WaitResult::kFailed;
-    if (fails(Call::exception)) return WaitResult::kException;
+    if (!host_.is_open(s)) return WaitResult::kFailed;
+    // A wait that fails counts towards the exception too.
+    const Call failure = first_injected(failures_, {Call::wait, Call::exception});
+    if (failure == Call::wait) return WaitResult::kFailed;
+    if (failure == Call::exception) return WaitResult::kException;
     before_reading(true);
     return host_.wait_readable(s, seconds, microseconds);
 }
